The tool's tests cover reading records under a pass phrase of the user's choosing, but not writing them. If `encrypt` or `import` ignored the phrase and sealed with the default one, the tests would still pass, and a site with its own phrase would get records its game cannot open. Have the tests cover `encrypt` with the phrase from the option and from the environment, and `import` with the option.

The phrase matters in both directions, but the checks around `encrypt` and `import` do not pin it down on the writing side. The last `encrypt` check before `DecryptOpensAKnownValueWithAnotherPhrase` runs the command with no phrase and only requires two outputs to differ. That test itself passes another phrase, but to `decrypt`. For `import`, the closing comparison of `Backend().Keys()` proves which keys arrived and says nothing about the phrase their values are sealed under.

Take an `encrypt` that drops `--pass-phrase` and falls back to `kPass`. Every value gets a fresh salt and vector, so the `EXPECT_NE` on two outputs still holds and the mistake goes unnoticed. With the new test, the plaintext `{"Rank":3}` sealed with "site phrase" is handed to `DataEncryptDecrypt::DecryptData` with that same phrase. If the tool had used the default, the call would throw `StoreFormatError` and the test would fail. An `import` with the same fault would leave the same three keys in the store, so the key comparison would pass, while opening the stored text with "site phrase" would fail.

I open the results with the game's own decryption instead of a second tool run given the same phrase. A round trip through `encrypt` and `decrypt` would also succeed if both commands ignored the option in the same way, so it cannot tell a respected phrase from an ignored one. For `import` I read the stored text with `Prefs::GetString` and name the phrase in the `DecryptData` call. Loading through `DataLoadSaveManager` would need the phrase put into this process's settings first, which is one more step that could hide the cause of a failure. The comparison is on parsed JSON, so it does not depend on how the stored text is laid out.

Each test also checks the opposite direction: without the phrase, `decrypt` and `show` must end with status 1 and the wrong-phrase message. This makes it explicit that the value is not readable under the default. `encrypt` gets its phrase once by option and once through `HUEFALL_PASS_PHRASE`, because a command could respect one route and miss the other. I do not give both at once, since which of them wins is a separate question. `import` uses the option only; the two commands probably obtain the phrase in the same place, so repeating the environment route there would add little.

Some details need care. `encrypt` ends its output with a newline, and strict Base64 decoding refuses line breaks, so that character has to be cut off before `DecryptData` sees the value. The `import` test must switch to the new data directory before reading, or it would look at the source store, whose records are under the default phrase. The plain integer is not encrypted, so it should still read as 12 whatever phrase is given, and I check that as well. No change to the tool should be needed, because `RecordStore::WriteAll` already encrypts records under the pass phrase in force.

@@ -121,6 +121,24 @@
     EXPECT_NE(Run({"encrypt"}, plain).out, sealed.out);
 }
 
+TEST_F(RecordsToolTest, EncryptSealsUnderThePhraseGiven) {
+    const std::string plain = "{\"Rank\":3}";
+    const ToolRun runs[] = {
+        Run({"--pass-phrase", "site phrase", "encrypt"}, plain),
+        Run({"encrypt"}, plain, {{"HUEFALL_PASS_PHRASE", "site phrase"}}),
+    };
+    for (const auto& sealed : runs) {
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        ASSERT_FALSE(sealed.out.empty());
+        // Opened by the game's code: a round trip through the tool would also pass if both of its
+        // commands ignored the phrase. The final newline is not part of the Base64.
+        EXPECT_EQ(DataEncryptDecrypt::DecryptData(sealed.out.substr(0, sealed.out.size() - 1), "site phrase"), plain);
+        ToolRun opened = Run({"decrypt"}, sealed.out);  // under the default phrase
+        EXPECT_EQ(opened.status, 1);
+        EXPECT_NE(opened.err.find("wrong pass phrase or damaged data"), std::string::npos) << opened.err;
+    }
+}
+
 TEST_F(RecordsToolTest, DecryptOpensAKnownValueWithAnotherPhrase) {
     // A fixed ciphertext pins the stored format. A round trip alone would still pass if encryption
     // and decryption changed together, leaving existing records unreadable. The CR LF added below
@@ -157,6 +175,24 @@
     // The default of -1 tells a missing value from the imported 12.
     EXPECT_EQ(engine::Prefs::GetInt("TotalLineDrawn", -1), 12);
     EXPECT_EQ(engine::Prefs::Backend().Keys(), (std::vector<std::string>{"TotalLineDrawn", kProfileKey, kFlagsKey}));
+}
+
+TEST_F(RecordsToolTest, ImportStoresRecordsUnderThePhraseGiven) {
+    const std::string out = (dir_ / "out").string();
+    ASSERT_EQ(RunOnData({"export", out}).status, 0);
+    auto other = dir_ / "other";
+    ToolRun imported = Run({"--data-dir", other.string(), "--pass-phrase", "site phrase", "import", out});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    UseDataDir(other);
+    auto opened = [](const char* key) {
+        return Json::parse(DataEncryptDecrypt::DecryptData(engine::Prefs::GetString(key), "site phrase"));
+    };
+    EXPECT_EQ(opened(kProfileKey), Json(profile_));
+    EXPECT_EQ(opened(kFlagsKey), Json(flags_));
+    EXPECT_EQ(engine::Prefs::GetInt("TotalLineDrawn", -1), 12);  // plain values take no phrase
+    ToolRun wrong = Run({"--data-dir", other.string(), "show", kProfileKey});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("wrong pass phrase or damaged data"), std::string::npos) << wrong.err;
 }
 
 TEST_F(RecordsToolTest, ImportChecksEveryFileBeforeWritingAny) {
